The sampling benchmark can print times for work that never happened. If /proc/stat can't be read when the sampling benchmark starts, it still shows a time. The read-only floor does the same for /proc/meminfo or /proc/stat, even when their text is unusable. Comparing such medians is misleading. Each of these cases should show as an error instead of a time, and the floor and parse-only benchmarks should say which file is at fault and whether reading or parsing failed. A run in which any benchmark fails should also exit with status 1, so scripts notice. Healthy machines should see no difference.

The point of this program is a comparison between what a sample costs, what the bare reads cost and what the parsing costs. That comparison only means something if all three benchmarks work on usable text. Today only some of the ways this can go wrong are noticed, and the ones that are missed produce numbers that look perfectly normal.

BM_Sample is the first case. It ignores the result of sampling.GetCpuUsage(usage), and its only check comes at the end, when it looks at UseLegacyStatus. That catches a failing memory query, because ModMemory switches to the legacy query for good. It says nothing about the processor times. If /proc/stat can't be read, GetCpuUsage returns false every time, the loop runs to the end, and the time shown covers a sample with half its work missing.

Checking the result of GetCpuUsage inside the loop would be wrong, though. It also returns false when no processor time has passed since the previous call, and in a tight loop that probably happens most of the time, because the kernel counts in ticks that are long compared with one sample. An error raised on that result would reject healthy machines. The question has to go to the layer below: getSystemTimes on the LinuxMemory object returns false only when the "cpu" line can't be read. I ask it once before the loop, and the benchmark fails there if the answer is false.

BM_ReadFilesOnly is the second case, and the worse one, because it has no check at all. ProcFile::read returns an empty view when the read failed, and a file that could not be opened makes every later read fail as well. The loop passes a.data() and b.data() to DoNotOptimize and never looks at the sizes. A failed read is probably much cheaper than a real one, so the floor would come out too low and make the sample look worse than it is.

Take a machine where /proc/stat can't be opened but /proc/meminfo can. Under the present lines, b is an empty view on every iteration, and BM_ReadFilesOnly reports a time and an allocs/call counter as if nothing were wrong. With the new check, the read before the loop yields an empty statText, textProblem returns "could not read /proc/stat", and the benchmark returns without timing anything. BM_Sample on the same machine fails with "could not read the processor times from /proc/stat".

A second example is a text that is there but unusable. Suppose the read of /proc/stat gives "cpu 100 0 50 800" with no newline after it, while /proc/meminfo is fine. The view is not empty, so a check on size alone would let it through, but parseCpuLine refuses a line that isn't ended. Today the floor times it without complaint, and BM_ParseOnly reports "could not parse this machine's /proc files", which leaves the reader to find out which file it was. Afterwards both report "could not parse the cpu line of /proc/stat".

For that reason the floor and the parse-only benchmark share one function that takes the two texts and returns the reason they can't be used, or nullptr. It looks for empty texts first, since an empty text would fail to parse too and the message would then blame the contents for a read that never worked. Keeping the order and the wording in one place also means the two benchmarks can't drift into different ideas of what usable text is. The function parses into locals of its own, because neither caller needs the values from the check.

I considered testing the views inside the floor's loop. The cost would be tiny, but the loop is meant to be the reads and nothing else, so I would rather keep it exactly as it is. The check therefore does one extra read of each file before the loop, into the same buffers and with the same capacities, so it judges the same length of text that the loop will read. It also sits before the line that takes the allocation count, and the same holds in BM_Sample, so nothing the checks do can show up in allocs/call.

The third weakness is the exit status. main ends with return 0 even after a benchmark has called SkipWithError, so a script that runs this program can't tell a failed run from a good one without reading the output. RunSpecifiedBenchmarks returns a count of benchmarks, not a verdict, so the program has to remember failures itself. A small helper named fail sets a flag and calls SkipWithError, and main returns 1 when the flag is set. A plain bool is enough, since none of these benchmarks asks for more than one thread.

For the flag to be reliable, the existing failures have to go through the same helper. The legacy-status check in BM_Sample keeps its place after the loop and its text, "the extended status failed", but it now affects the exit status too. BM_ParseOnly currently calls SkipWithError and carries on to the loop, relying on the library not to run it. I return there explicitly, so that all the checks made before a loop read the same way.

On a machine where both files read and parse and the extended status works, nothing a user sees should change: the loops are the same, the counters are the same and the exit status is 0. The one side effect worth a thought is the early getSystemTimes call, which updates the record of highest times inside LinuxMemory. That record only prevents reported times from going backwards, and sampling is primed by its own GetCpuUsage call right afterwards, so the measured samples are not affected.

There is little here for a unit test, since the benchmarks use the fixed /proc paths. What I would verify by hand is a normal run, which should exit with 0 and show all three benchmarks, and a run where /proc/stat is unreadable, which should exit with 1 and show an error for each of them. Running only BM_ReadFilesOnly through a filter in that second setting is also worthwhile, because today it gives no hint of trouble. The comment at the top of the program should state the new behaviour, including the exit status, since anyone calling this from a script will look there first.

@@ -6,6 +6,10 @@
 // Every benchmark runs 9 times, interleaved at random so that a slow patch
 // of a shared machine doesn't land on one side only; compare the medians.
 // Flags given on the command line override these defaults.
+//
+// A benchmark that finds the /proc files it depends on unusable shows an
+// error instead of a time, and the program then exits with status 1. The
+// checks run outside the timed loops, so they cost the figures nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +21,40 @@
 #include "platform/linux/meminfo_parser.h"
 #include "platform/linux/proc_file.h"
 #include "platform/linux/proc_stat_parser.h"
+#include "platform/system.h"
 #include "sampling/mod_memory.h"
 #include "common/counted_allocations.h"
 
 namespace {
 
 using qx::bench::allocationsSoFar;
+
+// Set once any benchmark has failed; main() turns it into the exit status,
+// because the library only prints the error.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed, so that it shows `reason` and no time.
+void fail(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Why no sample can be made from the texts of /proc/meminfo and /proc/stat,
+// or nullptr when one can. An empty text is a failed read (see ProcFile), so
+// that is looked at first: parsing it would blame the contents.
+const char* textProblem(std::string_view meminfoText, std::string_view statText) {
+    if (meminfoText.empty()) return "could not read /proc/meminfo";
+    if (statText.empty()) return "could not read /proc/stat";
+    qx::linuxos::MeminfoValues values;
+    if (!qx::linuxos::parseMeminfo(meminfoText, values)) {
+        return "could not parse /proc/meminfo";
+    }
+    qx::linuxos::CpuTicks ticks;
+    if (!qx::linuxos::parseCpuLine(statText, ticks)) {
+        return "could not parse the cpu line of /proc/stat";
+    }
+    return nullptr;
+}
 
 void reportAllocations(benchmark::State& state, std::uint64_t before) {
     const auto calls = static_cast<double>(state.iterations());
@@ -36,6 +68,13 @@
     qx::ModMemory sampling(system);
     qx::MemoryInfo info;
     qx::CpuUsage usage;
+    // Asked of the system itself: GetCpuUsage also returns false when no
+    // processor time has passed, which is normal in a loop this tight.
+    qx::SystemTimes times;
+    if (!system.getSystemTimes(times)) {
+        fail(state, "could not read the processor times from /proc/stat");
+        return;
+    }
     sampling.GetCpuUsage(usage);
     const std::uint64_t before = allocationsSoFar();
     for (auto _ : state) {
@@ -45,7 +84,7 @@
         benchmark::DoNotOptimize(usage);
     }
     reportAllocations(state, before);
-    if (sampling.UseLegacyStatus != 0) state.SkipWithError("the extended status failed");
+    if (sampling.UseLegacyStatus != 0) fail(state, "the extended status failed");
 }
 
 // (b) The floor: the same two reads, into buffers of the same size, parsing nothing.
@@ -54,6 +93,14 @@
     const qx::linuxos::ProcFile stat("/proc/stat");
     char meminfoBuffer[qx::linuxos::LinuxMemory::kMeminfoBufferSize];
     char statBuffer[qx::linuxos::LinuxMemory::kStatBufferSize];
+    // A failed read, or one of a text no sample could use, is no floor. One
+    // read of each file up front settles it and leaves the loop bare.
+    const char* problem = textProblem(meminfo.read(meminfoBuffer, sizeof meminfoBuffer),
+                                      stat.read(statBuffer, sizeof statBuffer));
+    if (problem != nullptr) {
+        fail(state, problem);
+        return;
+    }
     const std::uint64_t before = allocationsSoFar();
     for (auto _ : state) {
         const std::string_view a = meminfo.read(meminfoBuffer, sizeof meminfoBuffer);
@@ -76,8 +123,10 @@
     const std::string_view statText = stat.read(statBuffer, sizeof statBuffer);
     qx::linuxos::MeminfoValues values;
     qx::linuxos::CpuTicks ticks;
-    if (!qx::linuxos::parseMeminfo(meminfoText, values) || !qx::linuxos::parseCpuLine(statText, ticks)) {
-        state.SkipWithError("could not parse this machine's /proc files");
+    const char* problem = textProblem(meminfoText, statText);
+    if (problem != nullptr) {
+        fail(state, problem);
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(meminfoText.data());
@@ -109,5 +158,5 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
